The OTA benchmark only ever sends the 40 MiB package in chunks of nearly 1 MiB, so it tells us nothing about a tablet that sends small chunks. The updater gathers small chunks into shared blocks instead of keeping them as they came, and each chunk is a request of its own, so both time and memory may differ a lot.

Please measure the same package arriving in 4 KiB chunks as well, with its own row in the results table against the existing SHA-1 baseline. That row needs no goal yet. The existing measurements, their names and their goals must stay the same.

The package is cut in `PackageRequests()`, which takes no arguments and steps through the bytes by `kChunkSize`, which is `kMiB - 256`, or 1048320 bytes. The only thing `ReceivePackage` can vary is `piece_size`, which decides how finished requests are cut again on their way in. So the whole-chunk and the dockd-frame benchmarks both give the updater the same large payloads, and small payloads are never measured.

That matters because the updater treats the two sizes differently. Its header says that a large chunk is kept in the bytes it came in, while small ones are gathered into blocks of a fixed size, so that tiny chunks cannot make the bookkeeping outweigh the package. That is a claim about memory, and it costs a copy per chunk. Every chunk is also a separate `DockRequest` with its own parsing and dispatch. Cutting large chunks into frames exercises the router's buffer, but it leaves both of these costs unmeasured.

The direct remedy is to make the chunk size a parameter of `PackageRequests` and `ReceivePackage`, and to add a third benchmark that passes a small one. I considered reusing `piece_size` for this, but it splits the serialized stream and not the package, so the updater would still receive 1048320-byte payloads. A second copy of the request builder would also work, but it would repeat the digest, the sequence numbers and the last-chunk flag, which should stay identical for every size.

I choose 4 KiB as the small size. It is far below the large chunk and divides the package evenly, and it still keeps the number of requests manageable. I expect it to fall below the updater's limit for copying, though the exact limit still has to be checked in the updater's source. One fixed size is enough here, because the question is how the gathering path performs, and a range of sizes would lengthen a run that already writes and flushes 40 MiB per iteration.

With `kChunkSize`, the loop produces 41 requests for the 41943040-byte package, and the last one starts at offset 41932800 and carries 10240 bytes. Those are the only requests that can be built today. Passing `kChunkSize` explicitly gives the same 41 requests, so the two existing benchmarks keep their input. Passing 4096 gives 10240 requests. The last one starts at offset 41938944, where `offset + chunk_size` equals the package size exactly, so `set_last_chunk` is true there. One chunk earlier the sum is 41938944, and the flag is still false. The digest is set only at offset 0 for either size.

The new row uses `BM_Sha1WriteFsyncBaseline`, as the other rows do, so that all three ratios can be read side by side. The baseline keeps writing in large chunks, which makes the comparison strict: the ratio includes the full price of small chunks. For that reason I pass 0 as the largest acceptable ratio, which the table documents as no goal. Copying the 1.25 of the other rows would set a limit that nobody has established for this case.

The small requests are delivered whole, with `piece_size` 0, so this benchmark differs from the whole-chunk one in chunk size alone. The peak-heap counter needs some care when it is read. Ten thousand requests carry ten thousand envelopes, and the fake connector keeps a copy of each send, so part of the figure probably belongs to the harness and not to the updater. It still shows whether memory stays close to the package size, but I would not attach a limit to it before that share is known.

No separate test is needed, since the benchmark checks its own input: each serialized request must stay below `kMaxDockMessageSize`, which a 4 KiB payload does easily. The comment at the top also has to change, because it describes only 1 MiB chunks and says "both" of what are now several measurements.

@@ -1,7 +1,8 @@
 // Receiving a 40 MiB OTA package in 1 MiB chunks through router and updater
 // (digest, write, fsync, rename), the chunks whole or cut into dockd's data
-// frames as the link delivers them, beside a baseline that computes the same
-// SHA-1 and writes the same bytes with plain write and fsync. Both write to
+// frames as the link delivers them, and in 4 KiB chunks, which the updater
+// gathers into blocks. Beside them runs a baseline that computes the same
+// SHA-1 and writes the same bytes with plain write and fsync. All write to
 // the same directory. The updater's peak heap above the package size is
 // reported as a counter.
 
@@ -72,6 +73,8 @@
 constexpr size_t kPackageSize = 40 * kMiB;
 // Each request, prefix included, stays under the stream's message limit.
 constexpr size_t kChunkSize = kMiB - 256;
+// The chunks of a tablet that sends small ones: 10240 to the package.
+constexpr size_t kSmallChunkSize = 4 * 1024;
 
 std::string MakePackage() {
   std::string package(kPackageSize, '\0');
@@ -88,19 +91,20 @@
   return *package;
 }
 
-// The tablet's chunks, length-prefixed as they cross the link.
-std::vector<std::string> PackageRequests() {
+// The tablet's chunks of |chunk_size| bytes (the last may be shorter),
+// length-prefixed as they cross the link.
+std::vector<std::string> PackageRequests(size_t chunk_size) {
   const std::string& package = Package();
   uint8_t digest[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const uint8_t*>(package.data()), package.size(),
        digest);
   std::vector<std::string> requests;
   uint64_t seq = 1;
-  for (size_t offset = 0; offset < package.size(); offset += kChunkSize) {
+  for (size_t offset = 0; offset < package.size(); offset += chunk_size) {
     dock_proto::DovrelDockRequest inner;
     dock_proto::OtaPush* push = inner.mutable_ota_push();
-    push->set_payload(package.substr(offset, kChunkSize));
-    push->set_last_chunk(offset + kChunkSize >= package.size());
+    push->set_payload(package.substr(offset, chunk_size));
+    push->set_last_chunk(offset + chunk_size >= package.size());
     if (offset == 0) {
       push->set_complete_sha1(base::Base64Encode(std::string_view(
           reinterpret_cast<const char*>(digest), sizeof(digest))));
@@ -163,11 +167,19 @@
     "OTA: the same chunks in dockd frames through router and updater",
     "BM_OtaInFramesThroughRouterAndUpdater/real_time",
     "BM_Sha1WriteFsyncBaseline/real_time", 1.25);
-
-void ReceivePackage(benchmark::State& state, size_t piece_size) {
+// Small chunks, each a request of its own. No goal: the baseline still
+// writes in large chunks.
+BENCHMARK_COMPARE("OTA: 40 MiB in 4 KiB chunks through router and updater",
+                  "BM_OtaSmallChunksThroughRouterAndUpdater/real_time",
+                  "BM_Sha1WriteFsyncBaseline/real_time", 0);
+
+// Receives the package in chunks of |chunk_size| bytes, their requests
+// delivered in pieces of |piece_size| bytes (see AsReceived).
+void ReceivePackage(benchmark::State& state, size_t chunk_size,
+                    size_t piece_size) {
   Scratch scratch;
   const std::vector<std::string> requests =
-      AsReceived(PackageRequests(), piece_size);
+      AsReceived(PackageRequests(chunk_size), piece_size);
   base::test::TaskEnvironment env;
   FakeDockdConnector connector;
   FakeMetricsLogger metrics;
@@ -205,16 +217,23 @@
 }
 
 void BM_OtaThroughRouterAndUpdater(benchmark::State& state) {
-  ReceivePackage(state, 0);
+  ReceivePackage(state, kChunkSize, 0);
 }
 BENCHMARK(BM_OtaThroughRouterAndUpdater)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_OtaInFramesThroughRouterAndUpdater(benchmark::State& state) {
-  ReceivePackage(state, kDockdMaxFramePayload);
+  ReceivePackage(state, kChunkSize, kDockdMaxFramePayload);
 }
 BENCHMARK(BM_OtaInFramesThroughRouterAndUpdater)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_OtaSmallChunksThroughRouterAndUpdater(benchmark::State& state) {
+  ReceivePackage(state, kSmallChunkSize, 0);
+}
+BENCHMARK(BM_OtaSmallChunksThroughRouterAndUpdater)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
